The tree structure's tests check a few rows and child positions, but they say little about the links between nodes. A removal or a sort could leave a wrong previous sibling, last child or tree-order position and still pass. Removing a middle or last sibling, clearing the tree, sorting the top level, and changes made below a collapsed node are not tested either. The tests should confirm that a tree stays consistent in all its links, counts, levels and visible rows after such changes, also when many of them are mixed, because the tree view relies on all of these.

The existing test for visible rows builds a small tree, opens and closes nodes, removes one and reuses an id. After each step it compares a few chosen values. After the removal of a1 it checks that ChildCount(a) is 1, that FirstChild(a) is a2 and that Count() is 3. Those are good checks, but they look at the structure from one side only.

The structure is a doubly linked one: every node has a parent, a first and a last child, a next and a previous sibling, a child count and a level. It also keeps a row index that is rebuilt when rows are next asked for after a change. One operation has to update several of these fields together, and the usual mistake is to update most of them and forget one.

The removal in the present test shows this. The children of a are a1 and a2, and a1 goes. If the code forgot to reset the previous sibling of a2, that link would still hold the id of a1, and the three checks on ChildCount, FirstChild and Count would all pass. The error would probably surface only later, when something walks backwards through the tree or when the id of a1 is given to another node.

The sort test has the same gap. It sorts c3, c1, c2 under r, reads the three positions through ChildAt and asks for LastChild. A sort that writes the forward links correctly but leaves PrevSibling(c1) pointing at c3 passes today. With the new checks the previous sibling of the first child must be kNone, so that sort fails.

I could add single expectations for the missing fields at each step. That would repeat the same block in many tests, and every block would again cover only the fields its author thought of. The fields are redundant with each other, so I prefer one helper that derives everything from the forward links and compares the rest with that. ExpectSoundTree does this, and each test only has to call it after a change and name the step.

The helper starts from PreOrder, which follows FirstRoot, FirstChild and NextSibling only. The number of nodes it finds must equal Count(). A damaged tree can contain a ring of links, so both walks stop once they hold more ids than Count() gives. A ring then makes the size comparison fail instead of hanging the test, and because that comparison is an ASSERT_EQ, the loops after it run only on a tree whose walk has ended.

For each node in that order the helper checks Valid, Level, AbsoluteIndex and NodeAtAbsolute, and it checks NextInTree and PrevInTree against the neighbour in the list. I leave out what NextInTree gives for the last node and PrevInTree for the first, because the interface does not state those values. ExpectSoundChildren does the same for one list of siblings: it compares the parent, the previous sibling, the index among the siblings, the count, and for a real parent also LastChild and ChildAt, including the position just past the end.

Visible rows need their own derivation, otherwise the row index would be compared with itself. In pre-order a parent always comes before its children, so a set of nodes that are both shown and expanded is enough. A node is shown when it is at the top level or when its parent is in that set. The expected row is then the number of shown nodes so far, or kNone for a hidden node. The helper reads Expanded from the tree and makes no assumption about what happens to the expanded state below a node that is closed.

In the sort test I also give c3 a child. The name of the test says that siblings only are reordered, but today the tree holds nothing besides r and its three children, so that half of the claim is not exercised. The new child has no entry in key, so comparing it by mistake makes key.at throw. After the sort the whole pre-order must be r, c1, c2, c3 and then that child, which also shows that it moved along with its parent.

Removal needs cases by position, because unlinking the first, a middle and the last sibling are different branches, and the top level keeps its own first and last root. The new test runs all six combinations on three siblings that have one child each. At the top level, removing the middle one takes Count() from 6 to 4 and must leave the first and the third as direct neighbours; below a parent node the count goes from 7 to 5. It then removes the rest and adds one node again, since at the top level a stale last link on an emptied list would only show when the next node is appended.

The callback of Remove promises that children are reported before their parent and that an id is reported before it is freed. The present case has a chain of two nodes, a11 and a1, which cannot show a problem between branches. I use a node with two children that have two children each, so seven ids must arrive, all different. I do not fix the order of the two branches, because the interface promises only the order of child and parent.

Clear, the sort of the top level and changes below a collapsed node get one short test each. In the last of these the rows stay a and b while nodes are expanded, added and removed below a, and opening a must then give a, a1, a12 and b. That pins that changes with no visible effect at the time appear in the rows once a is opened. After the top-level sort I append another root, because that is what shows whether the last root was updated.

The hand-written sequences cover the cases I can think of, and a mixed run covers combinations I do not. It makes 400 changes with a fixed seed and uses the raw numbers of std::mt19937, whose sequence the standard defines, so each run makes the same changes. It calls ExpectSoundTree after every step and stops at the first failing one, so the trace names the step that broke the tree. It expands only nodes that have children, because whether a childless node can be expanded is not something these tests should decide.

None of the existing expectations is dropped or weakened. The new ones rest on the documented meaning of the members, so they should pass with the structure as it is; I still have to run them to confirm that. The standard headers for the sort check, the random numbers and the set go in beside the existing one for std::map, and the opening comment mentions the links as well, since the file now covers them.

@@ -1,10 +1,13 @@
 // The rules of the window controls without a display: the speed bar's grid,
 // docking edge, captions, hints and stored layout; INI storage quoting,
-// screen strings and stored placements; the tree's shape and visible rows;
+// screen strings and stored placements; the tree's shape, links and visible rows;
 // the colour tables and palette; the shadow label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 
 #include "widgets/logic/ColorArray.h"
 #include "widgets/logic/IniStorage.h"
@@ -292,6 +295,80 @@
   return out;
 }
 
+constexpr int kNone = TreeStructure::kNone;
+
+// The children of parent (kNone: the top-level nodes) by the sibling links,
+// cut off past Count() so that a ring of links ends too.
+std::vector<int> ChildrenOf(const TreeStructure& t, int parent) {
+  std::vector<int> out;
+  int id = parent == kNone ? t.FirstRoot() : t.FirstChild(parent);
+  for (; id != kNone && static_cast<int>(out.size()) <= t.Count(); id = t.NextSibling(id))
+    out.push_back(id);
+  return out;
+}
+
+// Every node in tree order by the same links, cut off in the same way.
+void AppendPreOrder(const TreeStructure& t, int parent, std::vector<int>& out) {
+  for (const int id : ChildrenOf(t, parent)) {
+    if (static_cast<int>(out.size()) > t.Count()) return;
+    out.push_back(id);
+    AppendPreOrder(t, id, out);
+  }
+}
+std::vector<int> PreOrder(const TreeStructure& t) {
+  std::vector<int> out;
+  AppendPreOrder(t, kNone, out);
+  return out;
+}
+
+// The list of siblings below parent (kNone: the top level) agrees with the
+// links back, the count and the indexes.
+void ExpectSoundChildren(const TreeStructure& t, int parent) {
+  const std::vector<int> kids = ChildrenOf(t, parent);
+  const int count = static_cast<int>(kids.size());
+  EXPECT_EQ(parent == kNone ? t.RootCount() : t.ChildCount(parent), count);
+  if (parent != kNone) {
+    EXPECT_EQ(t.LastChild(parent), count == 0 ? kNone : kids.back());
+    EXPECT_EQ(t.ChildAt(parent, count), kNone);
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(t.Parent(kids[i]), parent);
+    EXPECT_EQ(t.PrevSibling(kids[i]), i == 0 ? kNone : kids[i - 1]);
+    EXPECT_EQ(t.IndexAmongSiblings(kids[i]), i);
+    if (parent != kNone) EXPECT_EQ(t.ChildAt(parent, i), kids[i]);
+  }
+}
+
+// What holds for any tree after any change: all links, counts, levels, tree
+// order and visible rows agree with the walk over the child and next links.
+void ExpectSoundTree(const TreeStructure& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<int> order = PreOrder(t);
+  ASSERT_EQ(static_cast<int>(order.size()), t.Count());
+  ExpectSoundChildren(t, kNone);
+  std::vector<int> visible;
+  std::set<int> open;  // shown and expanded: the children show too
+  for (int i = 0; i < t.Count(); ++i) {
+    const int id = order[i], parent = t.Parent(id);
+    SCOPED_TRACE("node " + std::to_string(id));
+    EXPECT_TRUE(t.Valid(id));
+    EXPECT_EQ(t.Level(id), parent == kNone ? 0 : t.Level(parent) + 1);
+    EXPECT_EQ(t.AbsoluteIndex(id), i);
+    EXPECT_EQ(t.NodeAtAbsolute(i), id);
+    if (i > 0) {
+      EXPECT_EQ(t.NextInTree(order[i - 1]), id);
+      EXPECT_EQ(t.PrevInTree(id), order[i - 1]);
+    }
+    const bool shown = parent == kNone || open.count(parent) > 0;
+    EXPECT_EQ(t.IsVisible(id), shown);
+    EXPECT_EQ(t.RowOf(id), shown ? static_cast<int>(visible.size()) : kNone);
+    if (shown) visible.push_back(id);
+    if (shown && t.Expanded(id)) open.insert(id);
+    ExpectSoundChildren(t, id);
+  }
+  EXPECT_EQ(Rows(t), visible);
+}
+
 TEST(TreeStructure, VisibleRowsFollowExpandCollapseAndRemoval) {
   TreeStructure t;
   const int a = t.AddChild(TreeStructure::kNone);
@@ -299,11 +376,13 @@
   const int a11 = t.AddChild(a1);
   const int b = t.AddChild(TreeStructure::kNone);
   EXPECT_EQ(Rows(t), (std::vector<int>{a, b}));
+  ExpectSoundTree(t, "built, all collapsed");
   t.SetExpanded(a, true);
   EXPECT_EQ(Rows(t), (std::vector<int>{a, a1, a2, b}));
   t.SetExpanded(a1, true);
   EXPECT_EQ(Rows(t), (std::vector<int>{a, a1, a11, a2, b}));
   EXPECT_EQ(t.RowOf(a2), 3);
+  ExpectSoundTree(t, "a and a1 expanded");
   t.SetExpanded(a, false);
   EXPECT_EQ(t.RowOf(a11), TreeStructure::kNone);
   EXPECT_EQ(t.AbsoluteIndex(a2), 3);
@@ -311,6 +390,7 @@
   EXPECT_EQ(t.PrevInTree(b), a2);
   EXPECT_EQ(t.NextInTree(a11), a2);
   EXPECT_EQ(t.Level(a11), 2);
+  ExpectSoundTree(t, "a collapsed again");
 
   std::vector<int> removed;
   t.Remove(a1, [&](int id) { removed.push_back(id); });
@@ -318,21 +398,176 @@
   EXPECT_EQ(t.ChildCount(a), 1);
   EXPECT_EQ(t.FirstChild(a), a2);
   EXPECT_EQ(t.Count(), 3);
+  EXPECT_FALSE(t.Valid(a1));
+  EXPECT_FALSE(t.Valid(a11));
+  ExpectSoundTree(t, "a1 removed");
   const int reused = t.AddChild(b);
   EXPECT_TRUE(reused == a1 || reused == a11);
   EXPECT_EQ(t.Level(reused), 1);
+  EXPECT_EQ(PreOrder(t), (std::vector<int>{a, a2, b, reused}));
+  ExpectSoundTree(t, "an id reused");
 }
 
 TEST(TreeStructure, SortReordersSiblingsOnly) {
   TreeStructure t;
   const int r = t.AddChild(TreeStructure::kNone);
   const int c3 = t.AddChild(r), c1 = t.AddChild(r), c2 = t.AddChild(r);
+  const int below = t.AddChild(c3);  // has no key: comparing it would throw
   const std::map<int, int> key = {{c1, 1}, {c2, 2}, {c3, 3}};
   t.SortChildren(r, [&](int x, int y) { return key.at(x) < key.at(y); });
   EXPECT_EQ((std::vector<int>{t.ChildAt(r, 0), t.ChildAt(r, 1), t.ChildAt(r, 2)}),
             (std::vector<int>{c1, c2, c3}));
   EXPECT_EQ(t.LastChild(r), c3);
   EXPECT_EQ(t.ChildAt(r, 3), TreeStructure::kNone);
+  EXPECT_EQ(PreOrder(t), (std::vector<int>{r, c1, c2, c3, below}));
+  ExpectSoundTree(t, "sorted");
+}
+
+TEST(TreeStructure, SortingTheTopLevelMovesTheSubtreesAlong) {
+  TreeStructure t;
+  std::vector<int> r, k;  // three top-level nodes with one child each
+  for (int i = 0; i < 3; ++i) {
+    r.push_back(t.AddChild(kNone));
+    k.push_back(t.AddChild(r.back()));
+  }
+  t.SetExpanded(r[0], true);
+  EXPECT_EQ(Rows(t), (std::vector<int>{r[0], k[0], r[1], r[2]}));
+  const std::map<int, int> key = {{r[1], 1}, {r[2], 2}, {r[0], 3}};
+  t.SortChildren(kNone, [&](int x, int y) { return key.at(x) < key.at(y); });
+  EXPECT_EQ(PreOrder(t), (std::vector<int>{r[1], k[1], r[2], k[2], r[0], k[0]}));
+  EXPECT_EQ(Rows(t), (std::vector<int>{r[1], r[2], r[0], k[0]}));
+  ExpectSoundTree(t, "sorted");
+  const int added = t.AddChild(kNone);  // behind the node that is last now
+  EXPECT_EQ(ChildrenOf(t, kNone), (std::vector<int>{r[1], r[2], r[0], added}));
+  ExpectSoundTree(t, "one added");
+}
+
+TEST(TreeStructure, RemovalJoinsTheNeighboursAtEveryPlace) {
+  for (const bool topLevel : {true, false}) {
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE((topLevel ? "top level, " : "below a node, ") + std::to_string(gone));
+      TreeStructure t;
+      const int parent = topLevel ? kNone : t.AddChild(kNone);
+      std::vector<int> kids;
+      for (int i = 0; i < 3; ++i) {
+        kids.push_back(t.AddChild(parent));
+        t.AddChild(kids.back());
+      }
+      if (!topLevel) t.SetExpanded(parent, true);
+      ExpectSoundTree(t, "built");
+      const int count = t.Count();
+      t.Remove(kids[gone]);
+      EXPECT_FALSE(t.Valid(kids[gone]));
+      EXPECT_EQ(t.Count(), count - 2);
+      kids.erase(kids.begin() + gone);
+      EXPECT_EQ(ChildrenOf(t, parent), kids);
+      ExpectSoundTree(t, "one removed");
+      for (const int id : kids) t.Remove(id);
+      EXPECT_EQ(t.Count(), topLevel ? 0 : 1);
+      ExpectSoundTree(t, "all removed");
+      const int again = t.AddChild(parent);
+      EXPECT_EQ(ChildrenOf(t, parent), std::vector<int>{again});
+      ExpectSoundTree(t, "one added again");
+    }
+  }
+}
+
+TEST(TreeStructure, RemovalReportsEachNodeOnceAndChildrenFirst) {
+  TreeStructure t;
+  const int keep = t.AddChild(kNone);
+  const int top = t.AddChild(kNone);
+  std::map<int, int> parentOf = {{top, kNone}};
+  for (int i = 0; i < 2; ++i) {
+    const int mid = t.AddChild(top);
+    parentOf[mid] = top;
+    for (int j = 0; j < 2; ++j) parentOf[t.AddChild(mid)] = mid;
+  }
+  std::vector<int> removed;
+  t.Remove(top, [&](int id) {
+    EXPECT_TRUE(t.Valid(id)) << id;  // reported before it is freed
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), parentOf.at(id)), 0) << id;
+    removed.push_back(id);
+  });
+  EXPECT_EQ(removed.size(), 7u);
+  EXPECT_EQ(std::set<int>(removed.begin(), removed.end()).size(), 7u);
+  EXPECT_EQ(PreOrder(t), std::vector<int>{keep});
+  ExpectSoundTree(t, "removed");
+}
+
+TEST(TreeStructure, ChangesBelowACollapsedNodeShowWhenItOpens) {
+  TreeStructure t;
+  const int a = t.AddChild(kNone), b = t.AddChild(kNone);
+  const int a1 = t.AddChild(a);
+  const int a11 = t.AddChild(a1);
+  const std::vector<int> closed = {a, b};
+  EXPECT_EQ(Rows(t), closed);
+  t.SetExpanded(a1, true);
+  EXPECT_EQ(Rows(t), closed);
+  const int a12 = t.AddChild(a1);
+  EXPECT_EQ(Rows(t), closed);
+  t.Remove(a11);
+  EXPECT_EQ(Rows(t), closed);
+  EXPECT_FALSE(t.IsVisible(a12));
+  t.SetExpanded(a, true);
+  EXPECT_EQ(Rows(t), (std::vector<int>{a, a1, a12, b}));
+  EXPECT_EQ(t.NodeAtRow(-1), kNone);
+  EXPECT_EQ(t.NodeAtRow(4), kNone);
+  ExpectSoundTree(t, "opened");
+}
+
+TEST(TreeStructure, AClearedTreeStartsAfresh) {
+  TreeStructure t;
+  t.Reserve(16);
+  ExpectSoundTree(t, "room reserved");
+  const int a = t.AddChild(kNone), a1 = t.AddChild(a);
+  t.SetExpanded(a, true);
+  EXPECT_EQ(Rows(t), (std::vector<int>{a, a1}));
+  t.Clear();
+  EXPECT_FALSE(t.Valid(a));
+  EXPECT_FALSE(t.Valid(a1));
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(t.NodeAtRow(0), kNone);
+  ExpectSoundTree(t, "cleared");
+  const int b = t.AddChild(kNone), b1 = t.AddChild(b);
+  EXPECT_EQ(PreOrder(t), (std::vector<int>{b, b1}));
+  ExpectSoundTree(t, "built again");
+}
+
+TEST(TreeStructure, AnyMixOfChangesLeavesASoundTree) {
+  std::mt19937 random(20);  // a fixed seed: the same changes on every run
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto larger = [](int x, int y) { return x > y; };
+  TreeStructure t;
+  for (int step = 0; step < 400; ++step) {
+    const int count = t.Count();
+    const int id = count == 0 ? kNone : t.NodeAtAbsolute(below(count));
+    const int change = count == 0 ? 0 : below(8);
+    if (change == 7) {
+      int removed = 0;
+      t.Remove(id, [&](int) { ++removed; });
+      EXPECT_FALSE(t.Valid(id));
+      EXPECT_EQ(t.Count(), count - removed);
+    } else if (change == 6) {
+      const int parent = t.Parent(id);
+      t.SortChildren(parent, larger);
+      const std::vector<int> kids = ChildrenOf(t, parent);
+      EXPECT_TRUE(std::is_sorted(kids.begin(), kids.end(), larger));
+      EXPECT_EQ(t.Count(), count);
+    } else if (change == 5 && t.ChildCount(id) > 0) {
+      const bool on = !t.Expanded(id);
+      t.SetExpanded(id, on);
+      EXPECT_EQ(t.Expanded(id), on);
+    } else {
+      const int parent = below(4) == 0 ? kNone : id;
+      std::vector<int> kids = ChildrenOf(t, parent);
+      kids.push_back(t.AddChild(parent));
+      EXPECT_EQ(ChildrenOf(t, parent), kids);
+      EXPECT_EQ(t.Count(), count + 1);
+    }
+    ExpectSoundTree(t, "step " + std::to_string(step) + ", change " + std::to_string(change));
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
 }
 
 TEST(TreeStream, RecordsAreLaidOutFieldByField) {
